The storing benchmark times its two sides, `GravaCompra` and the raw statements, with two copies of the same measuring loop. They share one vector of times, which has to be cleared in between, and they already differ: the raw side checks its result before reading the clock, while the storing side checks afterwards. Since the benchmark exists to print a ratio, both sides should be measured under one rule stated in a single place. Keep three rounds per side, the note numbers, the work inside each measured time and the printed lines as they are. The benchmark's name in the failure messages should also be spelled once.

The timed part of `main` has two loops of three rounds. Each one starts a `QElapsedTimer`, does its work, pushes `nsecsElapsed()` into `tempos` and makes sure the data was stored, and after each loop `mediana(tempos)` gives the figure for that side. The work differs: the first loop calls `GravaCompra` on a fresh note, and the second replays `comandos` and commits.

The duplication matters here because the result is a quotient of the two medians. What counts as measured time has to be the same on both sides, yet today that rule is implied by the order of statements in two separate bodies. The order already differs: the storing loop reads the clock and then calls `exigeGravado`, while the raw loop calls `exigeGravado` around the commit and then reads the clock. The cost of that check is surely negligible, but nothing stops a larger difference from slipping in the same way. The shared `tempos` is a second trap, because forgetting `tempos.clear()` would mix storing times into the raw median without any error.

I put the loop in one function template, `medianaDasRodadas`, which takes two callables. `prepara` receives the round number and returns what the round works on. `roda` receives that object, does the measured work and returns its `vk::Gravacao`. The function owns its vector, so there is nothing to clear between the two sides, and it calls `exigeGravado` after the clock is read in both cases.

The bench header already has `msMediano`, which times a callable several times, and I considered using it. It takes a single function with no step outside the clock, so the note would have to be built elsewhere in advance. The map of prepared queries would also be a local of the timed callable, so releasing the queries would fall inside the measured time. Today `preparadas` is destroyed at the end of the loop body, after `nsecsElapsed()` has been read. Counting that release would raise the raw time and lower the ratio, which a refactor must not do. Separating `prepara` from `roda` keeps both the construction of the note and the destruction of the map outside the clock.

For the storing side, `prepara` returns `nota(100 + rodada)`, so the rounds still use numbers 100, 101 and 102 and stay clear of recorded note 1. For the raw side, `prepara` returns an empty `Preparadas`. Creating an empty map before the clock instead of just after it costs practically nothing, and each round still starts with no prepared query, so it still pays for preparing each distinct text within its own time. The commit is the last expression of `roda`, so it remains inside the measured time as well.

As an example, take three storing rounds of 50, 40 and 45 ms. The present lines collect those values in `tempos`, and `mediana` sorts them and returns the middle one, 45 ms in nanoseconds; the new function does exactly the same with its own vector. If the raw rounds then take 36, 38 and 37 ms, both forms give 37 ms, and the ratio is 45 / 37, printed as 1.22. Had the `clear()` been lost from the present lines, the raw median would be taken over all six values and come out as 40 ms. The new form has no such state to lose.

Failures keep their outcome. If the commit of a raw round is refused, the present code stops in `exigeGravado` with the text `bench_gravacao_compra` and the reason. The new code reads the clock first and then stops in the same function with the same text. That text is also passed after the seeding commit and after the warm-up store, so I give it one constant, `kOnde`, and use it in all of those calls.

The measured values vary from run to run, so there is no exact time to pin down. What deserves checking is that the program still compiles with the four lambdas, that it prints its three lines, and that the ratio stays in its usual range on the same machine. The variables `gravacao` and `raw` keep their names and their unit, nanoseconds, so the `printf` calls that divide them by 1e9 need no change.

@@ -25,6 +25,25 @@
 // fills the list of commands. The hook has to be gone before the timed stores, since they would
 // otherwise add to the same list.
 constexpr int kItens = 200;
+constexpr const char* kOnde = "bench_gravacao_compra";
+
+// The median time of three rounds of `roda`, in nanoseconds. What `prepara` gives a round is built
+// before the clock starts and destroyed after it is read; `roda` works on it and answers whether
+// its data was stored, which is checked outside the measured time.
+template <typename Prepara, typename Roda>
+double medianaDasRodadas(Prepara prepara, Roda roda)
+{
+    std::vector<qint64> tempos;
+    for (int rodada = 0; rodada < 3; ++rodada) {
+        auto estado = prepara(rodada);
+        QElapsedTimer t;
+        t.start();
+        const vk::Gravacao g = roda(estado);
+        tempos.push_back(t.nsecsElapsed());
+        exigeGravado(g, kOnde);
+    }
+    return mediana(tempos);
+}
 
 // The number goes into the note number, the integrador field and the lot label, so notes built
 // with different numbers don't share them. The product total adds up to 200 x 25 = 5000, and the
@@ -74,7 +93,7 @@
     for (int i = 1; i <= kItens; ++i)
         execBench(aplicativo.mainDb, QStringLiteral("INSERT INTO MERCADORIAS (COD_RED, QTD_EST, QTD_EST_2, PRO_SERVICO, PRO_EST, VLR_VEN, "
                                                     "VLR_COM, VLR_CUS) VALUES (%1, 0, 0, 'F', 'T', 5, 2, 2)").arg(i));
-    exigeGravado(aplicativo.dtmCommit(), "bench_gravacao_compra");
+    exigeGravado(aplicativo.dtmCommit(), kOnde);
     TfrmFuncoesAplicativo funcoes(Contexto::doProgramaEmUso());
     frmFuncoesAplicativo = &funcoes;
     TdtmPagar pagar;
@@ -97,33 +116,21 @@
     vk::db::setStatementHook([&](const QString&, const QString& sql, const QVariantMap& p) { comandos.push_back({sql, p}); });
     {
         vk::compras::NotaCompra n = nota(1);
-        exigeGravado(vk::compras::GravaCompra(Contexto::doPrograma(), funcoes, n, o), "bench_gravacao_compra");
+        exigeGravado(vk::compras::GravaCompra(Contexto::doPrograma(), funcoes, n, o), kOnde);
     }
     // An empty hook ends the recording; left in place, it would lengthen the list and add its
     // copying to the timed stores.
     vk::db::setStatementHook({});
 
-    std::vector<qint64> tempos;
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        // Numbers 100 to 102 stay clear of recorded note 1, and the note is built before the clock
-        // starts.
-        vk::compras::NotaCompra n = nota(100 + rodada);
-        QElapsedTimer t;
-        t.start();
-        const vk::Gravacao g = vk::compras::GravaCompra(Contexto::doPrograma(), funcoes, n, o);
-        tempos.push_back(t.nsecsElapsed());
-        exigeGravado(g, "bench_gravacao_compra");
-    }
-    const double gravacao = mediana(tempos);
+    // Numbers 100 to 102 stay clear of recorded note 1.
+    const double gravacao = medianaDasRodadas(
+        [](int rodada) { return nota(100 + rodada); },
+        [&](vk::compras::NotaCompra& n) { return vk::compras::GravaCompra(Contexto::doPrograma(), funcoes, n, o); });
 
-    // The vector is reused, so the store times must go before the raw ones come in.
-    tempos.clear();
-    for (int rodada = 0; rodada < 3; ++rodada) {
-        QElapsedTimer t;
-        t.start();
-        // The map lives for one round, so each round pays once for preparing each distinct text,
-        // within its measured time.
-        std::map<QString, std::unique_ptr<vk::db::Query>> preparadas;
+    // The map lives for one round, so each round pays once for preparing each distinct text,
+    // within its measured time.
+    using Preparadas = std::map<QString, std::unique_ptr<vk::db::Query>>;
+    const double raw = medianaDasRodadas([](int) { return Preparadas(); }, [&](Preparadas& preparadas) {
         for (const Comando& c : comandos) {
             auto& q = preparadas[c.sql];
             if (!q) {
@@ -134,10 +141,8 @@
             q->ExecSQL();
         }
         // The commit counts in the raw time, as it comes before the clock is read.
-        exigeGravado(aplicativo.dtmCommit(), "bench_gravacao_compra");
-        tempos.push_back(t.nsecsElapsed());
-    }
-    const double raw = mediana(tempos);
+        return aplicativo.dtmCommit();
+    });
 
     std::printf("GravaCompra:          %d items in %.3f s\n", kItens, gravacao / 1e9);
     std::printf("raw statements (%zu): %d items in %.3f s\n", comandos.size(), kItens, raw / 1e9);
